The PatchFolderList tests look only at which folders end up listed. They never check which folders were read to get there, although the tree lays on just the folders that takeNewListings reports. A folder read twice, reported twice or missing from that report would pass unnoticed. The tests should pin the report when a root is listed with and without reading ahead, after a folder is closed and opened again, when one folder is opened without reading ahead, and when the tree moves to another root. The existing checks stay.

The existing tests ask one question of PatchFolderList: after everything settles, for which folders does entriesOf return a listing? The rig's listedOf answers it by testing each folder against nullptr. That describes the final state, but it says nothing about how many reads led there or which folders the tree was told about.

The second half matters because of how the tree uses the list. The header promises that takeNewListings returns the folders whose listing came since the last call, each once and in the order they came, so that a tree lays on only those. If that report left out a folder, the folder would be listed but probably never drawn. If it named too many, the tree would probably go back to walking folders that had not changed, which is the cost the report exists to avoid.

Take the first test with reading ahead set. Today it gets "", "A", "A/B", "A/B/C" and "Side" from listedOf and is satisfied. Suppose takeNewListings returned "A/B" twice, or returned nothing at all: listedOf would give the same five names and the test would still pass. With the report compared as well, the duplicate makes six names against five and the empty report makes none against five, so both fail.

I need the report in the same form as the expectations, which are paths relative to the temporary root with "" for the root itself. The list keys its listings by full path, so a small rig function next to listedOf turns each reported path into that form. The root needs its own branch, because getRelativePathFrom gives "." for a folder compared with itself. Backslashes become forward slashes, so that the expectations also read the same on Windows. Comparing full paths inside each test would work too, but the failure output would be full of temporary folder names.

Order needs some care. "A" and "Side" are siblings, and nothing in the header says which of them is read first, so the first test sorts the report before comparing it. Sorted, the names fall in the same order as the case's listed array, so the one expectation serves for both checks. A chain is different: "A/B" is only discovered by reading "A", and "A/B/C" only by reading "A/B". Where the report should hold just that chain, I can expect the exact order and so cover that part of the promise as well.

The close and reopen test gains the most from this. The five names from the first listing are taken before "A" is forgotten, so that later reports start clean. After the rescan I expect "New/Inner" in the report and "A" not in it. I do not pin the whole rescan report, because whether "Side", whose contents have not changed, is reported again is a detail the header does not spell out clearly. When "A" is requested once more, the report must be exactly "A", "A/B", "A/B/C". This shows that opening one folder does not read the root, "Side" or "New" again.

Opening a folder without reading ahead deserves a test of its own. The present case without reading ahead stops after the root has been listed, so it does not show what happens when the user then opens something. In the new test the first report is "", and after request for "A" it is "A" alone, with "A/B" still unlisted even though "A" contains it. A second request for "A" must leave the report empty, since the header says that request does nothing for a folder already listed. listedOf alone could not tell that case from a needless second read.

The last gap is changing the root. setDirectory is documented to drop what was listed before, and no check in these lines calls it twice on one list. I list the temporary root with reading ahead, take the report, and then make "A" the root. The listing must shrink to "A", "A/B" and "A/B/C", with "" and "Side" gone, and the report must name the same three folders in that order. "A" was already listed under the old root, so this also shows that its old listing does not keep it from being read again.

I considered counting through getNumListedFiles and getNumListedFolders instead. Those are totals over the current listings, described as being for the log, so they would miss a repeated read just as listedOf does. Counting change messages would not work either, because several reads close together may arrive as one message. takeNewListings is the interface the tree depends on, so it is the right thing to pin.

None of this adds timing assumptions. Every check follows a settles call, which pumps the message loop until isStillLoading is false, just as the present checks do. The report and the listing probably become visible together when a read finishes, and that should be confirmed in the implementation, since the new checks rely on it. The comment above the rig should also mention the report, because it currently describes only which folders are read.

@@ -8,6 +8,8 @@
 // Reading ahead: with it, a folder's read also lists the folders it brings
 // anew (a tree whose new folders open by default would ask for each);
 // without it, or for a folder the tree closed, only what is asked for.
+// The tree lays on just the folders takeNewListings names, so the tests
+// check that report beside the listings themselves.
 namespace
 {
     // root: A/ (B/ (C/ (Lead.tarnw))), Side/ (Clean.tarnw)
@@ -38,6 +40,17 @@
             return listed;
         }
 
+        // The folders read since the last call, in the order they came.
+        juce::StringArray takeNew()
+        {
+            juce::StringArray taken;
+            for (const auto& path : list.takeNewListings())
+                taken.add (path == temp.root.getFullPathName()
+                               ? juce::String()
+                               : juce::File (path).getRelativePathFrom (temp.root).replaceCharacter ('\\', '/'));
+            return taken;
+        }
+
         TemporaryFolder temp;
         juce::TimeSliceThread scanner { "list test scanner" };
         PatchFolderList list { nullptr, scanner };
@@ -66,7 +79,31 @@
         r.list.setDirectory (r.temp.root);
         ASSERT_TRUE (r.settles());
         EXPECT_EQ (r.listedOf (allFolders), c.listed);
+
+        // Each is reported once; sorted, as siblings may come in any order.
+        auto taken = r.takeNew();
+        taken.sort (false);
+        EXPECT_EQ (taken, c.listed);
     }
+}
+
+TEST (PatchFolderList, WithoutReadingAheadAnOpenedFolderIsReadAloneAndOnce)
+{
+    ListRig r;
+    r.list.setDirectory (r.temp.root);
+    ASSERT_TRUE (r.settles());
+    EXPECT_EQ (r.takeNew(), juce::StringArray ({ "" }));
+
+    // The tree opens "A": it holds "A/B", which nobody has asked for.
+    r.list.request (r.temp.root.getChildFile ("A"));
+    ASSERT_TRUE (r.settles());
+    EXPECT_EQ (r.takeNew(), juce::StringArray ({ "A" }));
+    EXPECT_EQ (r.listedOf (allFolders), juce::StringArray ({ "", "A" }));
+
+    // Asked for while it is listed, it is not read again.
+    r.list.request (r.temp.root.getChildFile ("A"));
+    ASSERT_TRUE (r.settles());
+    EXPECT_TRUE (r.takeNew().isEmpty());
 }
 
 TEST (PatchFolderList, AFolderClosedIsNotReadAheadAgainButANewOneIs)
@@ -75,6 +112,8 @@
     r.list.setReadsAhead (true);
     r.list.setDirectory (r.temp.root);
     ASSERT_TRUE (r.settles());
+
+    EXPECT_EQ (r.takeNew().size(), 5);
 
     // The tree closed "A": its listing and those below it go, and a rescan
     // reads only what stays open, plus a folder made meanwhile.
@@ -85,8 +124,28 @@
     EXPECT_EQ (r.listedOf ({ "", "A", "A/B", "A/B/C", "Side", "New", "New/Inner" }),
                juce::StringArray ({ "", "Side", "New", "New/Inner" }));
 
+    const auto rescanned = r.takeNew();
+    EXPECT_TRUE (rescanned.contains ("New/Inner"));
+    EXPECT_FALSE (rescanned.contains ("A"));
+
     // Asked for again (the user opens it), it is read, and what it brings.
     r.list.request (r.temp.root.getChildFile ("A"));
     ASSERT_TRUE (r.settles());
     EXPECT_EQ (r.listedOf (allFolders), juce::StringArray ({ "", "A", "A/B", "A/B/C", "Side" }));
+    EXPECT_EQ (r.takeNew(), juce::StringArray ({ "A", "A/B", "A/B/C" }));
 }
+
+TEST (PatchFolderList, ANewRootDropsTheOldListingsAndIsReadAfresh)
+{
+    ListRig r;
+    r.list.setReadsAhead (true);
+    r.list.setDirectory (r.temp.root);
+    ASSERT_TRUE (r.settles());
+    EXPECT_EQ (r.takeNew().size(), 5);
+
+    // "A" was listed under the old root; as the new one it is read again.
+    r.list.setDirectory (r.temp.root.getChildFile ("A"));
+    ASSERT_TRUE (r.settles());
+    EXPECT_EQ (r.listedOf (allFolders), juce::StringArray ({ "A", "A/B", "A/B/C" }));
+    EXPECT_EQ (r.takeNew(), juce::StringArray ({ "A", "A/B", "A/B/C" }));
+}
